The whole-run start-up test reinitializes a blank image but says nothing about the undo file that a run keeps by default. Have it check that this file appears only after the repair is requested, is named after the image, and is mentioned in the report, because it is the user's way back.

The run waits until the repair button is enabled, calls `RequestRepair`, waits for the worker to finish and compares the outcome with `kReinitialized`. It never asks the session about `undoFile()`. A reinitialization writes over the drive, and `VolmendSession` promises that, with the undo choice on, an undo file keeps what those writes overwrite. If that file were missing or named for the wrong volume, the outcome would still be `kReinitialized` and these lines would pass.

This run is a good place for the checks, because the default volume name depends on start-up: `BindDriverModule` sets `JUKEPAK_IMAGE` for `--image`, and the undo file takes its volume name from that variable. A test that passed its own volume name to the session would miss this link. I leave the undo choice untouched, so the default is what gets tested. I compare against `QFileInfo(path).fileName()` and not the full undo file name, since the latter also carries a date and time.

The moment of each check matters. Once the button is enabled, the dry run is over and the worker can only wait for an answer, so `undoFile()` must still be empty before `RequestRepair`. After `workerFinished()` the window thread can read the path and the report safely. The report has to be checked for emptiness before I take its last line. I look for the file name in that line and leave its wording open.

For an image called `player.img`, a finished run with an empty `undoFile()` passes today; under the new checks `undo.isFile()` is false and the test fails. A file whose name carries `player` in place of `player.img` also passes today, and the name check then rejects it. A correct run gives a non-empty file with `player.img` in its name, and the last report line contains that name. `QFileInfo` needs its own include. What the undo file holds beyond being non-empty is not checked here; restoring from it probably belongs with the tests of the undo code.

@@ -5,6 +5,7 @@
 #include "volmend/volmend_startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -133,9 +134,22 @@
       // Repair is enabled only once the worker offers it; RequestRepair then answers as the button
       // would.
       QVERIFY(QTest::qWaitFor([&] { return session.dialog().repairButton()->isEnabled(); }, 10000));
+      // Nothing has been written yet, so there is no undo file either.
+      QVERIFY2(session.undoFile().isEmpty(), qPrintable(session.undoFile()));
       session.RequestRepair();
       QVERIFY(QTest::qWaitFor([&] { return session.workerFinished(); }, 10000));
       QCOMPARE(session.outcome(), jukepak::checker::CheckOutcome::kReinitialized);
+
+      // The undo choice is on unless the user turns it off, so the run kept an undo file. Its name
+      // carries the image's file name, which the session learns from JUKEPAK_IMAGE.
+      const QFileInfo undo(session.undoFile());
+      QVERIFY2(undo.isFile(), qPrintable(session.undoFile()));
+      QVERIFY(undo.size() > 0);
+      QVERIFY2(undo.fileName().contains(QFileInfo(path).fileName()), qPrintable(undo.fileName()));
+      // The report's last line tells the user about the file.
+      const QStringList report = session.dialog().lines();
+      QVERIFY(!report.isEmpty());
+      QVERIFY2(report.last().contains(undo.fileName()), qPrintable(report.last()));
     }
     // The session was destroyed at the end of the block, which stopped and joined the worker, so
     // the device is closed only after its last call.
